The simulated corrector can send a page reply in several chunks, but its own tests never exercise this, and the test peer hands back just the final chunk. Check that a split page reply has the requested chunk sizes and adds up to the unsplit reply, because other tests rely on these answers.

`Ask` in the test peer feeds a frame and returns `out.last()`. That is the full answer as long as the device calls its output callback once per reply. The simulator also has a `split` list in `PagedReplyFaults`: the answer goes out in chunks of those sizes, the rest follows in a last chunk, and the callback runs once per chunk. For such a reply `Ask` returns only the tail.

Take a page of 528 bytes with `split` set to 100 and 200. The callback gets 100, 200 and 228 bytes, and `AskPage(0)` returns only the final 228. `CheckAnswerBlock` would give 0 for them, since they are neither a page nor a short answer. Without `split`, the same request returns all 528 bytes in one block. With a `Joined` helper that concatenates the contents of `out`, the split case yields the 528 bytes too.

I could make `Ask` itself return the joined bytes, but its comment promises the last block and the existing cases are written against that. If the device wrongly sent one reply as two blocks, joining inside `Ask` would also hide it. A separate helper keeps that meaning and leaves the individual chunks in `out` for size checks. `Ask` clears `out` before feeding the frame, so `Joined` covers the latest request alone when it is called after `Ask`.

`split` is set through `faults.schedule`, which receives the request kind, so the test can split page replies alone. It first takes the unsplit reply to page 0 as the reference, then installs the schedule and asks again. It should pin down the number of chunks, the two requested sizes, the tail, and equality of the joined bytes with the reference. That equality also catches lost, repeated or reordered bytes wherever they change the content. A Modbus read under the same schedule should still arrive as one block, which shows that the kind passed to the schedule tells the two requests apart.

@@ -27,6 +27,12 @@
     out.clear();
     dev.Feed(frame);
     return out.isEmpty() ? QByteArray() : out.last();
+  }
+  // Everything sent for the last frame in one piece, for a reply that arrives in chunks.
+  QByteArray Joined() const {
+    QByteArray all;
+    for (const QByteArray& b : out) all += b;
+    return all;
   }
   // Setting the top bit also guarantees four hex digits, so fromHex yields two bytes: page 9
   // becomes "8009".
@@ -83,6 +89,24 @@
   EXPECT_EQ(devlink::CheckAnswerBlock(bad), 0);
 }
 
+TEST(PagedSim, SplitPageReplyAddsUpToTheWholePage) {
+  Peer p;
+  const QByteArray whole = p.AskPage(0);
+  ASSERT_EQ(whole.size(), 528);
+  p.dev.faults.schedule = [](int, sim::PagedRequest kind, sim::PagedReplyFaults& f) {
+    if (kind == sim::PagedRequest::Page) f.split = {100, 200};
+  };
+  // The 228 bytes left over go in a last chunk.
+  EXPECT_EQ(p.AskPage(0), whole.mid(300));
+  ASSERT_EQ(p.out.size(), 3);
+  EXPECT_EQ(p.out[0].size(), 100);
+  EXPECT_EQ(p.out[1].size(), 200);
+  EXPECT_EQ(p.Joined(), whole);
+  // The schedule tells the kinds apart, so a Modbus reply still comes in one block.
+  p.Ask(params::ModbusReadFrame(1, 1024, 4));
+  EXPECT_EQ(p.out.size(), 1);
+}
+
 TEST(PagedSim, ModbusOverTheRegisterMap) {
   Peer p;
   const int row = params::RegMapRowOfId(33);
